The logic benchmarks report only averages: the mean wall time of a tick or pass, and its mean CPU time. The game has to finish each tick within its slot, and an average hides the occasional slow tick that would miss it. Please have every benchmark in this file also report its median, its 99th percentile and its slowest run, for both the wall clock and the thread's CPU clock, so that a slow tick can be told apart from a busy machine. The existing figures must keep their names and meaning, and collecting the new ones must stay outside the timed spans.

Each iteration in time_from_full_pool measures one run of work() with two clocks, and neither measurement outlives the iteration. The wall span goes straight into state.SetIterationTime, from which the library reports a mean, and the CPU span is added to cpu_seconds, which is divided by the iteration count to give cpu_us. Both results are averages, so nothing in the output says how far a single tick can stray from them. The game runs at 60 ticks per second, and a slot is lost by one slow tick, not by the mean one.

An example shows how much is lost. Suppose a benchmark runs 200 iterations, of which 197 take 40 microseconds and 3 take 400, on both clocks. The present code reports 45.4 microseconds as the time and 45.4 as cpu_us, which looks like a slightly slower but steady tick. With the spans kept, the median is 40, the 99th percentile is 400 and the slowest is 400. The reader then sees that the usual tick is cheaper than the mean suggests and that the rare one costs ten times as much.

I want these figures from both clocks because each answers a different question. Every iteration starts from the same copy of full_pool, so the game's own work hardly differs between iterations; the spread probably comes from caches, clock frequency and the scheduler. If the thread is preempted in the middle of a tick, the wall span grows from 40 to 400 microseconds while the CPU span stays near 40. A high tail on the wall clock alone therefore points to a shared machine, while a high tail on both points to the code or the hardware. The existing comment on cpu_us already gives that reason for having the second clock at all.

The simplest alternative is a running maximum for each clock, which needs no storage. However, a single interrupted iteration decides the maximum, so it is a poor figure to compare between two builds. The median and the 99th percentile are steadier, but they need the individual spans. The library can also run repetitions and aggregate them, but those statistics are taken over the means of whole repetitions, so the single slow tick is averaged away before they see it. I therefore keep each span in a std::vector and sort it once the loop has ended.

Collecting the spans must not disturb the measurement. Both push_back calls come after the second reading of each clock, so their cost falls in neither span, and that includes the first touch of a new page. I reserve both vectors from state.max_iterations before the loop, so they do not reallocate between ticks. Between two timed runs, run is still overwritten from full_pool, and the extra writes are only one double per vector. The memory used is 16 bytes per iteration, which is about 16 MB for a million iterations.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (size * percent + 99) / 100, with one subtracted for the index. For 200 spans the 99th percentile has rank 198 and the median has rank 100, while 100 percent gives rank 200, the last element, so the maximum needs no code of its own. With a single iteration all three ranks are 1, and the three figures are equal. An empty vector would be indexed out of range, but the counters are set only after the loop has run, and cpu_us already divides by the same iteration count.

The existing numbers keep their meaning. SetIterationTime receives the same duration as before, now through a named variable, and cpu_seconds still accumulates the same differences, so cpu_us is computed as it is today. The visible difference is six more counters per benchmark, prefixed wall_ and cpu_, which makes the console output wider. Anything that looks up the old counters by name still finds them.

There is little here that a unit test could pin down, because the timings vary from run to run. What can be checked is the arithmetic: with the iteration count fixed at one, the three wall figures must equal each other and the reported time, and the three CPU figures must equal cpu_us. With more iterations, the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest, and the slowest CPU span must be at least cpu_us, apart from rounding.

@@ -3,7 +3,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "full_pool.h"
 #include "scenes/collisions.h"
@@ -23,24 +27,54 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The span, in microseconds, that 'percent' of the sorted spans do not exceed (nearest rank, rounded
+// up: 100 is the slowest). There is at least one span.
+double percentile_us(const std::vector<double> &sorted_seconds, std::size_t percent)
+{
+    std::size_t rank = (sorted_seconds.size() * percent + 99) / 100;
+    return sorted_seconds[rank - 1] * 1e6;
+}
+
+// Reports the median, the 99th percentile and the slowest of one clock's spans, which it sorts. The
+// counters' names begin with 'prefix'.
+void report_spread(benchmark::State &state, const std::string &prefix, std::vector<double> &seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_us"] = percentile_us(seconds, 50);
+    state.counters[prefix + "p99_us"] = percentile_us(seconds, 99);
+    state.counters[prefix + "max_us"] = percentile_us(seconds, 100);
+}
+
 // Times 'work' alone: the state is copied back before each run, outside the timed span.
 template <typename Work> void time_from_full_pool(benchmark::State &state, bool hard, int firing, Work work)
 {
     build_full_pool(full_pool, hard, firing);
     int actors = active_actor_count(full_pool), shots = active_shot_count(full_pool);
     double cpu_seconds = 0;
+    // Every run's span by each clock, with room made now so that nothing is reallocated between runs.
+    std::vector<double> wall_spans, cpu_spans;
+    wall_spans.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu_spans.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         run = full_pool;
         double cpu_start = thread_cpu_seconds();
         auto start = Clock::now();
         work();
         auto end = Clock::now();
-        cpu_seconds += thread_cpu_seconds() - cpu_start;
+        double cpu_span = thread_cpu_seconds() - cpu_start;
+        cpu_seconds += cpu_span;
         benchmark::ClobberMemory();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        double wall_span = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(wall_span);
+        wall_spans.push_back(wall_span);
+        cpu_spans.push_back(cpu_span);
     }
     // The same span by this thread's CPU clock: what the tick costs when the machine is shared.
     state.counters["cpu_us"] = cpu_seconds / static_cast<double>(state.iterations()) * 1e6;
+    // A slot is lost by one slow tick, not by the mean one. Slow by the wall clock alone: the machine
+    // was busy; slow by both: the tick itself was.
+    report_spread(state, "wall_", wall_spans);
+    report_spread(state, "cpu_", cpu_spans);
     state.counters["actors"] = actors;
     state.counters["shots"] = shots;
     // What one tick left behind: still full (explosions take the slots of the destroyed), shots spent.
